Degraded misses a refitted tree whose leaves have become loose. When boxes sharing a leaf move far apart while the inner nodes keep their size, no rebuild is suggested and queries keep testing oversized leaves. Such spreading should count towards Degraded; trees of one or two boxes should still never count as degraded.

Build and Refit both add up cost_ from inner nodes only, and Degraded reports true once cost_ exceeds builtCost_ * 1.5f. A leaf's bounds are recomputed in Refit, but their area goes nowhere. If two boxes in a leaf drift apart inside a parent that is already large, the leaf grows while the sum stays the same. The effect is strongest in small trees, where the root may be the only inner node.

Take four unit cubes with centres at x = 0, 2, 10 and 12, and assume the builder pairs 0 with 2 and 10 with 12, which is the cheap split. The root measures 13 by 1 by 1, so its half area is 27, and each leaf has 7. If the cubes at 2 and 10 swap places, each leaf becomes 11 units long with half area 23. At present cost_ is 27 before and after, so Degraded stays false. With the leaves counted, the sum goes from 41 to 73, which is above the limit of 61.5, so Degraded becomes true.

I do not want to count every leaf. A box alone in its leaf cannot be separated any further, so its area would only dilute the comparison. A tree that is a single leaf gains nothing from a rebuild, so its cost has to stay 0, as the present comment promises. The condition is therefore a non-root index and more than one item. Build and Refit must apply the same condition, because otherwise an unmoved tree could already differ from its saved cost. Lowering the 1.5 factor instead would not help, since in the example the inner sum does not change at all.

The larger baseline also shifts the threshold slightly: growth in the inner nodes alone now needs to be a little greater when shared leaves keep their size. A test should pin down the four-cube swap, an unchanged refit that stays below the limit, and two boxes moving far apart without Degraded becoming true.

@@ -1,8 +1,9 @@
 /*
  * Builds and refits a binary tree of bounds over a reordered copy of the boxes. BuildNode works on
  * a contiguous run of items_, rearranges it around a split and recurses into both parts, so each
- * leaf is simply a range of that array. Both Build and Refit sum the areas of the inner nodes into
- * cost_, and Degraded compares that sum with the one saved at the end of Build.
+ * leaf is simply a range of that array. Both Build and Refit sum the areas of the inner nodes and
+ * of the leaves that hold several boxes into cost_, and Degraded compares that sum with the one
+ * saved at the end of Build. A tree that is a single leaf has cost 0.
  */
 #include "engine/physics/BoxTree.h"
 
@@ -69,9 +70,13 @@
     if (count <= kLeafSize) {
         nodes_[index].first = first;
         nodes_[index].count = count;
+        // Boxes that share a leaf can move apart without any inner node growing, so the leaf has to
+        // count as well. A box alone in its leaf cannot be separated further and adds nothing. Nor
+        // does a leaf at the root, so a tree of one or two boxes has cost 0 and never counts as
+        // degraded.
+        if (index > 0 && count > 1) cost_ += Area(bounds);
         return;
     }
-    // Leaves add nothing, so a tree of one or two boxes has cost 0 and never counts as degraded.
     cost_ += Area(bounds);
 
     int split = -1;
@@ -168,6 +173,9 @@
         Bounds b = Empty();
         if (node.count > 0) {
             for (int k = node.first; k < node.first + node.count; ++k) Grow(b, items_[k].bounds);
+            // Must match the condition in BuildNode, or cost_ and builtCost_ would sum different
+            // nodes.
+            if (i > 0 && node.count > 1) cost_ += Area(b);
         } else {
             b = nodes_[node.first].bounds;
             Grow(b, nodes_[node.first + 1].bounds);
